Weekly and monthly series with a COUNT get slower to expand the longer ago they started. For a window far after the series start, the direct expansion of plain rules goes through every week or month since the start, although series without a COUNT begin near the window. Calendar pages and the booking check expand such series again and again. The cost of a window should not depend on the age of a counted weekly series, nor of a counted monthly series whose day falls on the 1st to the 28th. The occurrences returned must stay exactly the same.

In `expandPlain`, the monthly and weekly branches can start close to `from`, but they do so only when `r.count <= 0`. With a COUNT, `k` or `week` stays at 0 and the loop visits every step since the series start, because `seen` has to know how many occurrences came before the window. None of those early steps reaches `out`; they are computed only to be counted. Callers expand a series once per window, for the calendar's items and for the room booking check, so an old counted series pays this price on every call.

The walk is avoidable because the number of skipped occurrences follows from the number of skipped steps. In a weekly rule, every visited week after the first holds each of the rule's weekdays once. The first week holds only those from the start's weekday on, since `t < start` drops the earlier ones. So `seen` can begin at the first week's share plus `week - 1` full weeks. In a monthly rule whose day is at most 28, each month has the day, so `seen` simply begins at `k`.

Take a weekly rule on Monday, Wednesday and Friday with COUNT=500, starting on Wednesday 2023-01-04, and a window from Monday 2025-09-01. The Monday of the first week lies 139 weeks before the window. Today the loop starts at week 0 and goes through 138 weeks before it reaches the week just ahead of the window, where `seen` is 413. With the change, `week` starts at 138 and `seen` at 2 + 137 * 3, which is also 413. From there the loop does the same as before, so Monday 2025-09-01 is still the 417th occurrence. With COUNT=416, both versions return an empty list.

For a monthly rule with COUNT=100 that starts on 2020-01-15, the same window lies 68 months after the start month. The present loop begins at `k` 0, while the new one begins at `k` 67 with `seen` 67. That is August 2025, whose 15th still lies before the window, and 2025-09-15 comes out as the 69th occurrence either way. If the jump lands beyond the COUNT, the existing `seen++ >= count` check ends the expansion at the first candidate, so no extra guard is needed.

Monthly rules on the 29th, 30th or 31st are different, because months without that day are skipped and do not count. A formula would have to combine the interval, the month lengths and the leap years, which is a lot of logic for a walk of one step per visited month. I keep that walk when such a rule has a COUNT. Without a COUNT, the loop still jumps as it does now; `seen` then starts at `k` even for a late day, which is harmless because `count` is `INT64_MAX`.

The weekly formula needs two numbers: how many weekdays the rule has, and how many of them fall on or after the start's weekday. The present code collects the weekdays in a `std::vector`, sorts it and removes duplicates on each call. Seven bits hold the same set in order and without duplicates, and `std::popcount` answers both questions directly. This also saves the heap allocation for the weekday list in each weekly expansion. An empty BYDAY still falls back to the start's weekday. The cost is an include of `<bit>`; the code already relies on C++20 through `std::ssize`.

I considered remembering the count reached by an earlier window, but that would add shared mutable state and would still make the first window slow. The arithmetic needs no state and works for windows in any order. The jump itself stays as it is: it aims one step before the window, so everything it passes over lies before `from`. When `from` is not after `start`, both branches begin at step 0 with `seen` at 0, as they do today.

Tests should compare the direct expansion with the engine, which `expand` uses when `plainRules` is false. Useful cases are counted weekly rules that start in the middle of their weekday list, an INTERVAL above 1, repeated weekdays in BYDAY, and windows just before, across and after the last counted occurrence. For monthly rules, starts on the 28th and on the 31st pin down the boundary between jumping and walking.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -78,6 +79,9 @@
   return startIncluded;
 }
 
+// Expands a plain rule (see isPlainRule). The steps well before the window are jumped over: how many
+// occurrences they hold, which COUNT needs, follows from their number. Only a monthly rule with a
+// COUNT whose day some months lack (the 29th to the 31st) is walked from the series start.
 std::vector<int64_t> expandPlain(const icalrecurrencetype& r, int64_t start, int64_t from, int64_t to, int limit) {
   using namespace std::chrono;
   const int64_t interval = r.interval > 0 ? r.interval : 1;
@@ -103,11 +107,13 @@
     const civil::CivilDate date = civil::civilFromDays(startDay);
     const int64_t startMonth = date.year * 12 + (date.month - 1);
     int64_t k = 0;
-    if (r.count <= 0 && from > start) {
+    const bool everyMonthHasDay = date.day <= 28;
+    if ((r.count <= 0 || everyMonthHasDay) && from > start) {
       const civil::CivilDate fromDate = civil::civilFromDays(civil::floorDiv(from, civil::kMicrosPerDay));
       k = std::max<int64_t>(0, (fromDate.year * 12 + (fromDate.month - 1) - startMonth) / interval - 1);
     }
-    int64_t seen = 0;
+    // Each month jumped over held one occurrence (without a COUNT the number does not matter).
+    int64_t seen = k;
     for (;; ++k) {
       const int64_t month = startMonth + k * interval;
       const int64_t year = civil::floorDiv(month, 12);
@@ -120,19 +126,25 @@
       if (t >= from) out.push_back(t);
     }
   }
-  std::vector<int> weekdays;
+  const int startWeekday = civil::weekdayFromDays(startDay);
+  // The rule's weekdays as a set of bits: bit 1 is Monday ... bit 7 Sunday.
+  unsigned weekdays = 0;
   for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-    weekdays.push_back((static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[i])) + 5) % 7 + 1);
-  if (weekdays.empty()) weekdays.push_back(civil::weekdayFromDays(startDay));
-  std::sort(weekdays.begin(), weekdays.end());
-  weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
-  const int64_t firstMonday = startDay - (civil::weekdayFromDays(startDay) - 1);
+    weekdays |= 1u << ((static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[i])) + 5) % 7 + 1);
+  if (weekdays == 0) weekdays = 1u << startWeekday;
+  const int64_t firstMonday = startDay - (startWeekday - 1);
   int64_t week = 0;
-  if (r.count <= 0 && from > start) week = std::max<int64_t>(0, (civil::floorDiv(from, civil::kMicrosPerDay) - firstMonday) / (7 * interval) - 1);
+  if (from > start) {
+    const int64_t fromDay = civil::floorDiv(from, civil::kMicrosPerDay);
+    week = std::max<int64_t>(0, (fromDay - firstMonday) / (7 * interval) - 1);
+  }
+  // Of the weeks jumped over, the first held the weekdays from the start's on, the others all of them.
   int64_t seen = 0;
+  if (week > 0) seen = std::popcount(weekdays >> startWeekday) + (week - 1) * std::popcount(weekdays);
   for (;; ++week) {
     const int64_t monday = firstMonday + week * interval * 7;
-    for (int weekday : weekdays) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      if ((weekdays & (1u << weekday)) == 0) continue;
       const int64_t t = (monday + weekday - 1) * civil::kMicrosPerDay + timeOfDay;
       if (t < start) continue;
       if (seen++ >= count || t > last || full(out)) return out;
